The revival test stops the monster itself before the player revives, so its halt checks would pass even if the revival halted nothing. The final check, well past ten seconds, would also accept a halt that lasts too long. The test should show that each revival stops a monster that is free to move, and that a single revival's halt ends at about ten seconds.

The revival test calls `monster->Stop(true)` so that the contact comes from the teleport alone. That is sensible for the kill, but nothing undoes it before `c->Reborn()`. The agent is therefore already stopped when the player revives, and a check afterwards that `agent->isStopped()` is true only confirms what the test did itself. The second revival has the same problem: the line just before it asserts that the agent is stopped, so a halt seen later may simply be left over from the first revival.

The end of the halt is also pinned loosely. The last wait ends 15 s after the second revival, yet the message says the monster is released 10 s after the last revival. A halt of 14 s would satisfy that check. The message is also doubtful as a description: `LevelManager::StopAllEnemiesByTime` is documented as letting calls overlap, with each call releasing the monsters when its own wait ends. If `Reborn` goes through it, as is probable, the first revival's release can come while the second halt is still running.

I keep `Stop(true)` for the contact and call `monster->Stop(false)` directly before each revival, with an assertion that the agent really is free. No frame runs between the release and `Reborn`, so the monster has no chance to move and the positions the test relies on are unaffected. Dropping `Stop(true)` altogether would let a provoked monster chase the player in the frames after the teleport and make the contact less controlled. After the second `Reborn` I check the halt at once, because there it can only come from that revival.

For the duration I prefer a separate test with one revival over a tighter bracket in the existing one, where two overlapping halts make the moment of release hard to attribute. The new test provokes a monster far from the player, frees it, revives, and looks at 9.9 s and again at 10.1 s. It needs a `LevelManager` in the world, since that is what gathers the monsters, and the same `playOn(0, 99)` setting so that no level is set up. The message in the old test now only claims that both halts are over, which is all that a check at 15 s can support.

Suppose a revival halted nothing. Today the agent enters the first `Reborn` with `isStopped()` true and keeps that value, so a halted check right afterwards passes. With the release in place it enters with false, and the same check fails. Suppose instead that the halt lasted 14 s. The present final check at 15 s finds the agent free and passes, while the new test still finds it stopped at 10.1 s and fails. With the intended 10 s, the agent is stopped at 9.9 s and free at 10.1 s, which leaves about six frames of margin on each side.

@@ -265,11 +265,14 @@
     engine::NavMeshAgent* agent = monster->gameObject().getComponent<engine::NavMeshAgent>();
     g.frames(2);
     monster->SetDamage();
-    monster->Stop(true);
+    monster->Stop(true);  // for the contact only; let go again before the revival
     g.character()->teleport({8.3f, 0, 8});
     g.frames(2);
     ASSERT_TRUE(c->IsDeath);
     GameManager::Instance().IsEndGame = true;  // a revival also clears the end of the run
+    // Free to move, so that a halt seen after the revival is the revival's own.
+    monster->Stop(false);
+    ASSERT_FALSE(agent->isStopped());
 
     c->Reborn();
     EXPECT_FALSE(c->IsDeath);
@@ -297,7 +300,11 @@
     g.frames(3);
     EXPECT_TRUE(c->IsDeath);
     EXPECT_TRUE(agent->isStopped());
+    // Let go once more: the halt left from the first revival must not stand in for the second's.
+    monster->Stop(false);
+    ASSERT_FALSE(agent->isStopped());
     c->Reborn();  // a second revival: its own halt of 10 s; the first one ends at 10 s
+    EXPECT_TRUE(agent->isStopped()) << "halted by the second revival";
     // The second revival comes about 5.2 s after the first: 4.9 + 0.2 s and six frames. Waiting
     // 4.7 s more reaches 9.9 s after the first, still within both halts.
     g.seconds(10.0 - 5.2 - 0.1);
@@ -306,7 +313,30 @@
     // The player is moved away before the second grace runs out. This wait ends 4.7 + 10.3 = 15 s
     // after the second revival, well past its halt of 10 s.
     g.seconds(10.3);
-    EXPECT_FALSE(agent->isStopped()) << "released 10 s after the last revival";
+    EXPECT_FALSE(agent->isStopped()) << "free once both halts are over";
+}
+
+// One revival alone, so that no second halt overlaps the first and the release can be pinned from
+// both sides: 9.9 s and 10.1 s after the revival.
+TEST(PlayerRevival, OneRevivalHaltsAFreeMonsterForTenSeconds) {
+    PlayerWorld g;
+    g.loadArena();
+    PlayerWorld::playOn(0, 99);  // as above: the manager only gathers monsters
+    g.spawn({{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}});
+    P_Controller* c = g.loadPlayer({-10, 0, 14}, true);
+    Enemy* monster = g.addMonster({8, 0, 8});
+    ASSERT_TRUE(c && monster);
+    engine::NavMeshAgent* agent = monster->gameObject().getComponent<engine::NavMeshAgent>();
+    g.frames(2);
+    monster->SetDamage();
+    monster->Stop(false);
+    ASSERT_FALSE(agent->isStopped());
+
+    c->Reborn();
+    g.seconds(9.9);
+    EXPECT_TRUE(agent->isStopped()) << "still halted just before 10 s";
+    g.seconds(0.2);
+    EXPECT_FALSE(agent->isStopped()) << "released just after 10 s";
 }
 
 // The first grace would end at 5 s, which is 2 s into the second one. Being still protected at 7 s
